A moving region that is itself fluid passes the check for already split faces, even when the fluid-solid split has run on it, so it is replicated too late. The preparation should refuse such a region as it refuses a moving solid, naming the faces concerned.

The present check refuses a moving region when one of its faces contains `FluidFace`. That covers one side of a split. `Solver::splitFluidSolidFaces` leaves the old face with the fluid region and gives the new face to the other region, and the new face is the one that carries `fluid_face`, holding the id of the old one. A moving solid therefore owns the marked face and is refused. A moving fluid owns the unmarked old face and passes, although the rule in the message, that moving regions must be replicated before faces are split, applies to it equally. The comment on `requireStillFluid` speaks of moving fluids being replicated, so this is a case the step has to expect.

Take a moving fluid region 2 with face 5, split from a solid that now has face 9. Face 9 has `FluidFace` 5, and face 5 has no `FluidFace`. Today the test on face 5 is false, so this check lets region 2 through. With the new lines, the walk over `modelFaces()` reaches face 9, reads 5, finds face 5 among the neighbours of region 2 and refuses, naming region 2, face 5 and face 9. If the moving region is the solid instead, face 9 is its own face and the existing refusal comes first with its present text.

I could look for `solid_face` on the region's own faces instead, which would avoid walking all model faces for each moving region. I prefer to follow `FluidFace`, because both checks then rest on the same link and the message can name the face on the other side. The walk covers model faces, not mesh faces, so its cost should be small.

A face without the attribute should read as 0, which is no valid link, so I skip it. An id that no face has gives null from `Model::entity`, and I test for that before calling `isAdjacentTo`. A split between two regions at rest must not cause a refusal, because its fluid face is not adjacent to the moving region. Tests should pin down the moving fluid, the unchanged text for the moving solid, and a split elsewhere in the model that is still accepted. The comment at the top describes the check as well and has to mention both sides.

@@ -1,10 +1,10 @@
 /*
  * A step that has the solver replicate moving regions and then names what it created. Moving
  * regions are those with MotionType that do not carry OriginalMotionRegion. requireAtStart checks
- * each one for single links and for no face already split from fluid. It also requires a neighbour
- * that is plain fluid at rest. run records the mesh counts before the solver call and refreshes
- * the upward lists afterwards. It then gives each replica region and its faces names and measures
- * from the originals, with the suffix "replica".
+ * each one for single links and for no face already split, on the fluid side or on the other. It
+ * also requires a neighbour that is plain fluid at rest. run records the mesh counts before the
+ * solver call and refreshes the upward lists afterwards. It then gives each replica region and its
+ * faces names and measures from the originals, with the suffix "replica".
  */
 #include "MovingReplication.h"
 
@@ -71,6 +71,19 @@
                        .arg(nameOf(region), nameOf(*face)));
         }
     }
+    // A moving fluid keeps the old face, which has no FluidFace; the new face across names it.
+    for (const ModelEntity* other : modelFaces()) {
+        const int fluidSide = intOf(other->attributes(), AttributeType::FluidFace);
+        if (fluidSide == 0) {
+            continue;
+        }
+        ModelEntity* const face = model().entity(faceDimension(), fluidSide);
+        if (face != nullptr && region.isAdjacentTo(face)) {
+            refuse(QStringLiteral("%1 moves, but %2 has been split from %3 already; "
+                                  "moving regions must be replicated before faces are split")
+                       .arg(nameOf(region), nameOf(*face), nameOf(*other)));
+        }
+    }
 }
 
 // A moving fluid will not do: once it is replicated itself, it is fluid for nobody else.
